The tests for the end-of-class and goodbye prompts click only the middle of a named item, so nothing pins what happens when the mouse misses or slips. A teacher who presses confirm and slides off it, or clicks the dimmed area, must not end the class or lose the chosen reason.

Please cover clicks beside the items, presses that start or end off a button, the edges of the reason rows and the space under them, and clicks after the card has moved with a resize. Stray clicks on the goodbye prompt should neither answer nor stop its timer.

These prompts decide whether a class ends, so a wrong answer is costly. The tests already pin the answer codes: confirm sends 5 with the chosen reason, and btn1, btnClose and the timeout slot send 4, 6 and 3. What they do not pin is which mouse input counts as an answer at all. That is the gap I want to close.

The cause is the helper the tests use. clickItem looks up an item by name, then sends a move, a press and a release to the middle of its rectangle. It is the best possible click, and it moves with the item. A button that answered on press alone, or on any release over it, would still pass a check built on clickItem.

The rules themselves are documented in the headers. A ZQToolButton emits clicked() on a release inside it after a press, while it is enabled. An item takes an event when it is visible and the position is inside its rectangle, edges included. WHWidgetBase emits sigClicked() for a press that no item takes. I can therefore state expectations from the contract without guessing at the implementation.

The existing support functions move, press, release and click already accept any point, so no new support code is needed outside the fixture. I want three small fixture helpers: itemRect for a named item's rectangle, offCard for a point on the dimmed area, and drag for a press at one point with a release at another. I keep them in the fixture because these two prompts are what they serve.

I leave out a move between the press and the release in drag. The mouse helper sends its moves with no button held, while the container has a special rule for moves with a button held. Such a move would not represent a real drag faithfully. The press and the release are what matter for clicked(), so drag sends a move and a press at the first point and a release at the second.

For confirm, the natural place is the loop that goes through the three reasons, just after confirm becomes enabled. Take r = 2. Today the test goes straight from the enabled check to a full click and expects {5, 2}. With the extra step, a press on btn2 released at (5, 5) must leave the spy at 0, reason() at 2 and confirm enabled. The full click that follows must then still give exactly one {5, 2}.

Cancel and close need the same check, because sliding off them is just as likely. In the reopened prompt I drag off btn1 and off btnClose and expect no answer yet. The expectations after that stay as they are: three answers, with {4, -1} first. An early answer from a drag would now fail at the drag itself, instead of appearing later as a wrong count.

Choosing a reason deserves its own test with both half clicks. A press on the dimmed area released over a radio button must choose nothing, and neither must a press on the radio button released on the dimmed area. For each of the three buttons reason() must stay -1 and confirm must stay disabled. A normal click on radioBtn2 at the end must give 2, which shows that the half clicks have not left the mouse handling stuck.

The edges of the reason rows are the next case. A click in the middle of a row cannot detect an off-by-one in hit testing. Measured from the top of the card, row 1 ends at y = 142 and row 2 starts at 148, while row 2 ends at 165 and row 3 starts at 170. I click the top-left and the bottom-right pixel of each row and expect that row's reason. A click three pixels under the row falls at 145, 168 or 190, where no row lies, and must leave reason() at -1.

I call showPrompt before each of those clicks. It clears the previous choice, so a click that does nothing cannot pass on the reason left by the click before it. Without that reset, the bottom-right check would succeed on the value from the top-left check even if the last pixel were dead.

Presses beside the items need more than the absence of an answer. With reason 2 chosen, I press on the dimmed area and on the card's left margin, and each press must emit sigClicked() once. After both, sigCmd must have stayed silent, the prompt must still be visible, and reason 2 must still be chosen with confirm enabled. A click on radioBtn2 must emit no sigClicked(), because the item takes that press. I clear the spy before each press so that each count stands for one press only.

The layout test resizes the prompt to 801 by 601 and checks where the card and btn1 land, but it never clicks there. Stale hit areas would matter most after a larger move. A resize to 1001 by 801 puts the card at (361, 272), exactly 100 pixels further both ways. The old middle of btn1 is (345, 394), which is now left of the card, so a click there must answer nothing. A click on btn1 at its new place must answer {4, -1}, because no reason has been chosen since showPrompt.

The goodbye prompt has the opposite risk: a stray click might close it early or stop its timer, which would leave it open. Its test already clicks the disabled button and expects no answer. I add a click on the dimmed area, then require that the spy is still at 0 and that the timer is still active. Both checks come before the test emits the timeout signal, so the later {3, 0} still has to come from the time-out.

I leave one question open on purpose. The tests and header do not settle which reason cancel or close sends when a reason is chosen at that moment, so my cancel check runs with none chosen. I also assert nothing about whether a prompt hides itself after an answer. All the existing expectations stay in place, and the opening comment of the tests should mention clicks that miss the buttons, since it lists what is covered.

@@ -1,5 +1,6 @@
 // End-of-class and goodbye prompts: reasons, confirm enabled only after a
-// choice, the answer codes, the goodbye time-out, and the cards' layout.
+// choice, the answer codes, clicks that miss the buttons, the goodbye time-out,
+// and the cards' layout.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,6 +47,17 @@
     }
     // "btn2" is the confirm button; it is enabled only once a reason is chosen.
     bool confirmEnabled() const { return end_->toolButton("btn2")->isEnabled(); }
+    // The rectangle of the named item, in the end prompt's coordinates.
+    QRect itemRect(const char* name) const { return end_->toolButton(name)->geometry(); }
+    // A point on the dimmed area, far from the card of either prompt.
+    static QPoint offCard() { return QPoint(5, 5); }
+    // Presses the left button at one point and releases it at another. No move is sent between
+    // the two, because the support helper sends its moves with no button held.
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+        dovadavov_test::move(widget, from);
+        dovadavov_test::press(widget, from);
+        dovadavov_test::release(widget, to);
+    }
 
     std::unique_ptr<QWidget> window_;
     WHEndClassPrompt* end_ = nullptr;
@@ -73,6 +85,11 @@
         // group.
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(selected(i), i == r) << i;
         EXPECT_TRUE(confirmEnabled());
+        // A press on confirm that is released elsewhere answers nothing and keeps the choice.
+        drag(end_, itemRect("btn2").center(), offCard());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(end_->reason(), r);
+        EXPECT_TRUE(confirmEnabled());
         ASSERT_TRUE(dovadavov_test::clickItem(end_, "btn2"));
         ASSERT_EQ(spy.count(), 1);
         // Confirm answers code 5 with the chosen reason. For r = 2 that is {5, 2}; afterwards the
@@ -96,6 +113,10 @@
     EXPECT_EQ(end_->reason(), -1);
     EXPECT_FALSE(selected(3));
     EXPECT_FALSE(confirmEnabled());
+    // Sliding off cancel or off the close button before the release answers nothing.
+    drag(end_, itemRect("btn1").center(), offCard());
+    drag(end_, itemRect("btnClose").center(), offCard());
+    EXPECT_EQ(spy.count(), 0);
     // btn1, btnClose and the timeout slot answer 4, 6 and 3 respectively, each with reason -1, in
     // the order they are triggered.
     ASSERT_TRUE(dovadavov_test::clickItem(end_, "btn1"));
@@ -108,6 +129,69 @@
     EXPECT_EQ(spy[2], (QVariantList{3, -1}));
     // Nothing starts this prompt's timer.
     EXPECT_FALSE(end_->findChild<QTimer*>(QStringLiteral("closeTimer"))->isActive());
+}
+
+// A choice takes a press and a release on the same radio button. Half a click chooses nothing, and
+// a whole click still works afterwards.
+TEST_F(EndPrompts, HalfClicksChooseNothing) {
+    end_->showPrompt();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const QPoint middle = itemRect(radio(r)).center();
+        // Released on the button, but pressed elsewhere.
+        drag(end_, offCard(), middle);
+        EXPECT_EQ(end_->reason(), -1);
+        // Pressed on the button, but released elsewhere.
+        drag(end_, middle, offCard());
+        EXPECT_EQ(end_->reason(), -1);
+        EXPECT_FALSE(selected(r));
+        EXPECT_FALSE(confirmEnabled());
+    }
+    ASSERT_TRUE(dovadavov_test::clickItem(end_, "radioBtn2"));
+    EXPECT_EQ(end_->reason(), 2);
+}
+
+// Measured from the card's top, row 1 ends at y = 142 and row 2 starts at 148; row 2 ends at 165
+// and row 3 starts at 170. The corner pixels belong to a row, the space under it does not.
+TEST_F(EndPrompts, RadioRowsTakeTheirEdgesButNotTheGaps) {
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const QRect row = itemRect(radio(r));
+        // Each click starts from a fresh prompt, so no earlier choice can stand in for it.
+        end_->showPrompt();
+        dovadavov_test::click(end_, row.topLeft());
+        EXPECT_EQ(end_->reason(), r);
+        end_->showPrompt();
+        dovadavov_test::click(end_, row.bottomRight());
+        EXPECT_EQ(end_->reason(), r);
+        end_->showPrompt();
+        dovadavov_test::click(end_, row.bottomLeft() + QPoint(0, 3));
+        EXPECT_EQ(end_->reason(), -1);
+    }
+}
+
+// A press that no item takes is reported by sigClicked alone: it answers nothing and leaves the
+// choice as it was.
+TEST_F(EndPrompts, PressesBesideTheItemsAnswerNothing) {
+    end_->showPrompt();
+    QSignalSpy answers(end_, SIGNAL(sigCmd(int, int)));
+    QSignalSpy presses(end_, SIGNAL(sigClicked()));
+    ASSERT_TRUE(dovadavov_test::clickItem(end_, "radioBtn2"));
+    EXPECT_EQ(presses.count(), 0);
+    // The dimmed area, and the card's own margin left of its items.
+    const QPoint points[] = {offCard(), end_->cardRect().topLeft() + QPoint(5, 100)};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(point.x());
+        presses.clear();
+        dovadavov_test::press(end_, point);
+        EXPECT_EQ(presses.count(), 1);
+        dovadavov_test::release(end_, point);
+    }
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_TRUE(end_->isVisible());
+    EXPECT_EQ(end_->reason(), 2);
+    EXPECT_TRUE(selected(2));
+    EXPECT_TRUE(confirmEnabled());
 }
 
 // The 278×257 card is centered: (800 - 278) / 2 = 261 and (600 - 257) / 2 = 171.
@@ -134,6 +218,17 @@
     // The height rounds down the same way as the width: (601 - 257) / 2 = 172.
     EXPECT_EQ(end_->cardRect().topLeft(), QPoint(261, 172));
     EXPECT_EQ(end_->toolButton("btn1")->geometry().topLeft(), QPoint(261 + 35, 172 + 208));
+    // Clicks follow the card. 200 pixels more each way move it by 100, so the old middle of btn1,
+    // (345, 394), is now left of the card.
+    const QPoint oldCancel = itemRect("btn1").center();
+    end_->resize(1001, 801);
+    EXPECT_EQ(end_->cardRect().topLeft(), QPoint(361, 272));
+    QSignalSpy spy(end_, SIGNAL(sigCmd(int, int)));
+    dovadavov_test::click(end_, oldCancel);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(dovadavov_test::clickItem(end_, "btn1"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], (QVariantList{4, -1}));
 }
 
 TEST_F(EndPrompts, GoodbyeClosesItselfAfterItsTime) {
@@ -155,6 +250,10 @@
     // Its one button is disabled.
     ASSERT_TRUE(dovadavov_test::clickItem(bye, "btn1"));
     EXPECT_EQ(spy.count(), 0);
+    // A click on the dimmed area does not answer either, and the close timer keeps running.
+    dovadavov_test::click(bye, offCard());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(timer->isActive());
     // Emitting the timer's timeout signal by hand runs the close path at once, without waiting
     // three seconds.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
